The wheel tests turn the wheel back only once the earlier turns have made up exactly three whole lines, so they cannot tell whether a started line is dropped or carried over. Please pin down that a part of a line is forgotten when the wheel turns back or moves over another control, and that a calendar likewise forgets a part of a notch on a turn back and stays put at half a notch. Also cover a form behind a modal dialog, which must ignore the wheel. The wheel tests should share one way of turning it.

Form::MouseWheel promises more than the present tests check. Its contract says that parts of a line and of a notch are kept until they are whole, and that a turn back, or a turn over another control, begins anew. The form's input members are also documented as ignored while a modal dialog is up that is not this form. I want tests that fail if any of these rules is broken.

SmallTurnsOfTheWheelAddUpToWholeLines comes closest today. It posts five turns of -24, which make one notch and three lines, and then one turn of 24 the other way. At that moment nothing of a line is left over, because the five turns add up exactly. The turn back is 0.6 of a line in the other direction, and the total stays 3 whether or not the form drops its remainder on a reversal.

To see the reset, the wheel has to turn back while a part is pending. I use turns of 30, a quarter of a notch. With three lines to a notch, that is 0.75 of a line. One turn of -30 leaves 0.75 pending and delivers nothing. One turn of 30 then starts from zero and reaches -0.75, which is still nothing whole.

The second turn of 30 tells the two behaviours apart. If the form began anew, it now holds -1.5, so one line up is delivered and wheel_lines becomes -1. If it had carried the first turn along, the sum would be 0.75 - 0.75 - 0.75, or -0.75, and wheel_lines would stay at 0. Checking only after the first turn back would prove nothing, since both behaviours give 0 there.

The size of 30 is also deliberate for the arithmetic. A quarter and three quarters are exact in binary floating point, so the expected totals do not depend on how the form treats rounding. A turn of 24 gives 0.6 of a line, which is not exact. The existing case with five such turns is worth keeping for that very reason, but the new cases should fail only for the rule that they name.

Moving to another control needs the same care. A turn of -30 over the left probe leaves 0.75 pending, and a turn of -30 over the right probe at x 210 must leave the right one at 0. A carried remainder would make 1.5 there and hand the right probe a line that was partly turned elsewhere. A second turn over the right probe then completes its own line, so right ends at 1 and left at 0.

The calendar goes by notches instead of lines, so it needs its own case. Three turns of 30 are three quarters of a notch up, and three turns of -30 are three quarters of a notch down. The month must still be November 2026 after both. One more turn of -30 completes a notch counted from the reversal, and the calendar shows December. If the upward part were kept, the sum would be only a quarter of a notch and November would remain.

I keep that calendar case at November and December instead of going up into October. The existing touchpad test already shows that one notch down leads from the starting month to December 2026, so I rely on no further property of the calendar, such as its earliest date. The case still exercises the upward direction, because the pending part that has to be forgotten comes from turning up.

The touchpad test itself can be sharper. It posts twelve turns of -10 and looks only at the end, where December is right. It would not notice a calendar that moved at the first small turn and then stood still. Splitting the turns into two runs of six lets me check November at half a notch, and the final check on December stays as it is.

For the modal rule I could open a second ProbeForm with ShowMode::kModal, as the test about a key's character does. That brings a nested loop and an activation handler, which the wheel does not need. ModalScope is what anybody who opens a dialog that is no engine form holds around it, and while one is alive TakesInput is false for this form. Holding one in a block keeps the test in a straight line.

In that block a full notch towards the user must leave wheel_lines at 0. After the block the same notch must give the user's number of lines. The second half matters, because without it the test would also pass if the message never reached the probe at all. It also shows that the blocked notch is not saved up and delivered later, since the total would then be twice as large.

All these cases need the same preparation. The present tests repeat the conversion with ClientToScreen, the posting and the pumping, and two of them also read SPI_GETWHEELSCROLLLINES by hand. Four more tests written that way would bury the numbers that matter. I therefore give WindowInputOnWindows two small static members: LinesOfANotch, and TurnWheel, which takes a window, a client position, a delta and a count.

TurnWheel takes the HWND explicitly because the calendar lives in a window of its own, while the fixture's Post always addresses the probe form. It posts its turns first and pumps afterwards, so the existing tests still see their messages queued together. I could call form->MouseWheel directly, but that would skip the window procedure with its conversion of screen places and wheel deltas, which is what these tests are for. The members stay in this test class because nothing here shows another user for them.

The cases that work with numbers of lines assert the usual setting of three first, as the small-turn test already does, since 0.75 of a line holds only under that setting. The calendar case does not need this, because a turn of 30 is a quarter of a notch whatever the setting is. The modal case compares with LinesOfANotch and so follows the user's setting too. The checks that stand in the existing wheel tests keep their expected values.

@@ -17,7 +17,26 @@
 namespace orvendal {
 namespace {
 
-class WindowInputOnWindows : public Win32FormTest {};
+class WindowInputOnWindows : public Win32FormTest {
+ protected:
+  /// How many lines the user wants for a notch of the wheel.
+  static UINT LinesOfANotch() {
+    UINT lines = 0;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+  }
+  /// Turns the wheel over a pixel of the window's inside, `times` times by `delta`; a negative one is
+  /// towards the user.
+  static void TurnWheel(HWND window, int x, int y, int delta, int times = 1) {
+    // The wheel message gives its place on the screen, not in the window.
+    POINT place{x, y};
+    ClientToScreen(window, &place);
+    for (int turn = 0; turn < times; ++turn) {
+      PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(place.x, place.y));
+    }
+    Pump();
+  }
+};
 
 TEST_F(WindowInputOnWindows, AClickArrivesAtItsPlaceInTwips) {
   ShowForm();
@@ -83,12 +102,8 @@
 
 TEST_F(WindowInputOnWindows, TheWheelTurnedTowardsTheUserScrollsDown) {
   ShowForm();
-  UINT lines = 0;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  POINT place{10, 10};
-  ClientToScreen(Window(), &place);
-  Post(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(place.x, place.y));
-  Pump();
+  const UINT lines = LinesOfANotch();
+  TurnWheel(Window(), 10, 10, -WHEEL_DELTA);
   // A notch towards the user has a negative delta and must give the user's number of lines,
   // counted as scrolling down.
   EXPECT_DOUBLE_EQ(form->left.wheel_lines, lines);
@@ -96,20 +111,39 @@
 
 TEST_F(WindowInputOnWindows, SmallTurnsOfTheWheelAddUpToWholeLines) {
   ShowForm();
-  UINT lines = 0;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // The worked numbers below need the usual setting of three lines a notch.
-  ASSERT_EQ(lines, 3U);
-  POINT place{10, 10};
-  ClientToScreen(Window(), &place);
+  ASSERT_EQ(LinesOfANotch(), 3U);
   // Five turns of 24 make 120, one whole notch, so 3 lines. One turn of 24 back is a fifth of a
   // notch, less than a line, so the total stays 3.
-  for (int i = 0; i < 5; ++i) Post(WM_MOUSEWHEEL, MAKEWPARAM(0, -24), MAKELPARAM(place.x, place.y));
-  Pump();
+  TurnWheel(Window(), 10, 10, -24, 5);
   EXPECT_DOUBLE_EQ(form->left.wheel_lines, 3);
-  Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 24), MAKELPARAM(place.x, place.y));
-  Pump();
+  TurnWheel(Window(), 10, 10, 24);
   EXPECT_DOUBLE_EQ(form->left.wheel_lines, 3) << "less than a line";
+}
+
+TEST_F(WindowInputOnWindows, ATurnBackForgetsTheLineThatWasBegun) {
+  ShowForm();
+  ASSERT_EQ(LinesOfANotch(), 3U);
+  // A turn of 30 is three quarters of a line, so neither of the first two gives one.
+  TurnWheel(Window(), 10, 10, -30);
+  TurnWheel(Window(), 10, 10, 30);
+  EXPECT_DOUBLE_EQ(form->left.wheel_lines, 0);
+  // Both turns back make a line and a half. With the first turn still counted against them they
+  // would make less than a line.
+  TurnWheel(Window(), 10, 10, 30);
+  EXPECT_DOUBLE_EQ(form->left.wheel_lines, -1);
+}
+
+TEST_F(WindowInputOnWindows, ALineBegunOverOneControlIsNotEndedOverAnother) {
+  ShowForm();
+  ASSERT_EQ(LinesOfANotch(), 3U);
+  // Three quarters of a line over each control. Added up they would give the right one a line.
+  TurnWheel(Window(), 10, 10, -30);
+  TurnWheel(Window(), 210, 10, -30);
+  EXPECT_DOUBLE_EQ(form->right.wheel_lines, 0);
+  TurnWheel(Window(), 210, 10, -30);
+  EXPECT_DOUBLE_EQ(form->right.wheel_lines, 1);
+  EXPECT_DOUBLE_EQ(form->left.wheel_lines, 0);
 }
 
 // Each line of a small turn was a month: a touchpad over the calendar flew a season a notch.
@@ -120,12 +154,24 @@
   months->Show();
   Pump();
   const HWND window = host.HandleOf(*months);
-  POINT place{10, 200};
-  ClientToScreen(window, &place);
-  for (int turn = 0; turn < 12; ++turn) {
-    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -10), MAKELPARAM(place.x, place.y));
-  }
-  Pump();
+  TurnWheel(window, 10, 200, -10, 6);
+  EXPECT_EQ(months->calendar.ViewMonth(), Date(2026, 11, 1)) << "half a notch";
+  TurnWheel(window, 10, 200, -10, 6);
+  EXPECT_EQ(months->calendar.ViewMonth(), Date(2026, 12, 1));
+  months->Unload();
+}
+
+TEST_F(WindowInputOnWindows, ATurnBackForgetsTheNotchThatWasBegunOnACalendar) {
+  const auto months = std::make_shared<CalendarForm>(host);
+  months->Show();
+  Pump();
+  const HWND window = host.HandleOf(*months);
+  // Three quarters of a notch up, then as much down: neither is a whole one.
+  TurnWheel(window, 10, 200, 30, 3);
+  TurnWheel(window, 10, 200, -30, 3);
+  EXPECT_EQ(months->calendar.ViewMonth(), Date(2026, 11, 1));
+  // The last quarter ends the notch down, which counts from where the wheel turned back.
+  TurnWheel(window, 10, 200, -30);
   EXPECT_EQ(months->calendar.ViewMonth(), Date(2026, 12, 1));
   months->Unload();
 }
@@ -197,6 +243,18 @@
   Key('A');
   EXPECT_EQ(form->box.Text(), "a");
   dialog->Unload();
+}
+
+TEST_F(WindowInputOnWindows, AFormBehindADialogDoesNotHearTheWheel) {
+  ShowForm();
+  {
+    const ModalScope dialog(host);
+    TurnWheel(Window(), 10, 10, -WHEEL_DELTA);
+    EXPECT_DOUBLE_EQ(form->left.wheel_lines, 0);
+  }
+  // With the dialog gone a notch counts again, and the one before it is not made up for.
+  TurnWheel(Window(), 10, 10, -WHEEL_DELTA);
+  EXPECT_DOUBLE_EQ(form->left.wheel_lines, LinesOfANotch());
 }
 
 TEST_F(WindowInputOnWindows, CharactersThatNeedTwoUnitsArriveAsOne) {
